The window view tests exercise only part of what the picture's keys do. Left, Down and = are not pressed at all. The view's centre is checked after the first zoom in but not after zooming out. No test presses + or - at the ends of the 10 to 500 % range. Home is tried with one calculation only, and fitting by key is untested while fitting after each calculation is turned off. Please cover these cases, and check that Home and the side arrows leave the view alone in an input box, so that a one-sided mistake in the key handling is caught.

The present key test, `TheKeysZoomAboutTheCentreAndPanWhileThePictureHasTheFocus`, presses + once and - twice, then Right and Up. It reads the slider as 110 after the + and 90 after the second -, and checks that Right moves the left edge by a tenth of the width and Up moves the top edge by a tenth of the height. Every one of those checks is sound, but together they cover about half of the keys.

The declared behaviour is wider than that. `PictureNavigation` says that + or = and - zoom about the centre, and that the arrow keys pan by a tenth of the picture. Each arrow key has its own sign, and a wrong sign is the most likely mistake in such code. If Left moved the view to the right, or if Down did nothing, the present lines would still pass.

The zoom part has a similar hole. The plane point `middle` is compared with `centre` only after the first +, at 110 %. The two presses of - are followed by a check of the slider alone. A zoom out that kept the top-left corner instead of the centre would still give 90 on the slider, and the test would say nothing.

I therefore turn the zoom part into a small table of a key and the zoom expected after it: +, =, -, -, - giving 110, 120, 110, 100 and 90. After each press the slider is read and the distance between the point's pixel and the centre must be below 1e-3, the tolerance already used there. Under the present lines the sequence starting at 100 % visits 110 and ends at 90 with one centre check. Under the new lines the same start visits five values and has five centre checks, and the old expectations of 110 and 90 are still among them.

The arrows suit the same shape. Each table entry holds the key and the number of tenths by which the view should move to the right and up. Suppose the visible width is 200 units: Right must change `left` by 20, and Left must change it by -20. The height of a `CoordinateWindow` is negative because y grows upwards, so the expected change of `top` is `-pan.up * before.height / 10`, which is positive for Up and negative for Down. Both edges are compared after every press, so an arrow that also drifted along the other axis would fail too.

I keep the tolerance of 0.05 for the arrows. The existing comment explains it: the step is a tenth of the picture's pixels, while the window's size is worked out from twips, so the two differ slightly. Left and Down should have the same difference as Right and Up, because the step is the same size. A tighter bound would test rounding rather than direction. The order Right, Up, Left, Down also brings the view back near its start, so the test does not wander.

The ends of the zoom range deserve a test of their own. `PictureView::ZoomAt` is documented to return false when the zoom stays, and `SteppedZoom` to keep within 10 to 500 %. For the keys this means that + at 490 % gives 500 %, and a second + changes nothing. The same holds for = at that end, and for - from 20 % to 10 %. The risk is less the number on the slider than the corner: code that clamps the zoom but still moves the corner would let the picture creep on each press. So the test records the window at the end of the range, presses again, and expects the same window.

That comparison is needed in several places, so a small fixture helper checks the left edge, the top edge and the width. For a picture of unchanged size the width follows from the zoom, so these three values describe the view. I compare them exactly, because an unmoved view and a repeated fit should give the same 32-bit values. A second helper sends a key to the picture, which keeps the tables readable. I leave the mouse tests alone, since they have no need of it.

For fitting, the loop over the catalogue presses only F, and Home appears once after it for the circles. I add a second pan far away inside the loop, followed by Home, and expect exactly the view that F gave. This is stronger than repeating the question of whether the figure is visible, because two keys for one action should not differ in zoom or position. The existing range checks and `ExpectControlsShowTheView` after F stay as they are.

Fitting by hand must also be independent of the setting for fitting after a calculation. The test for that setting ends with the figure out of view while the setting is off. That is the right moment to press F on the picture and expect the whole figure. A mistake that routed the key through the automatic fit would leave the view where it was and would be caught here.

The last gap is the input box. Typing "F+-" there already has to leave the slider alone, but the slider does not reveal a pan. I press Home, Left and Right in the box as well, and then expect the whole view to be unchanged. I do not press Up or Down in the box: `InputBox` may have its own use for them, which would have to be checked first, and they are not needed for this point. The check of the text comes before these keys, and the slider check remains after them.

Nothing in the program has to change, because all of these expectations follow from what the navigation and view classes promise. I considered calling `ZoomAtPixel` and `PanByPixels` directly, which would be shorter, but that would bypass the mapping from key to movement, and this mapping is what the tests leave open. Real key events on the picture pin down the sign, the step and the focus rule together.

@@ -83,6 +83,15 @@
     const view::CoordinateWindow& shown = form.ShownWindow();
     return figures.left >= shown.left && figures.right <= shown.Right() && figures.bottom >= shown.Bottom() &&
            figures.top <= shown.top;
+  }
+
+  void PressKey(Qt::Key key) { QTest::keyClick(Part<PictureBox>(form, "picture"), key); }
+
+  // The same corner and, by the width, the same zoom.
+  void ExpectViewIs(const view::CoordinateWindow& expected) {
+    EXPECT_EQ(form.ShownWindow().left, expected.left);
+    EXPECT_EQ(form.ShownWindow().top, expected.top);
+    EXPECT_EQ(form.ShownWindow().width, expected.width);
   }
 
   void Calculate(const examples::CatalogueEntry& entry) {
@@ -130,6 +139,27 @@
   EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), 110);
   Wheel(Part<PictureBox>(form, "picture"), {50, 50}, 20);
   EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), 110);
+}
+
+// At either end of the slider's range the key that would go past it leaves
+// the view where it is, corner and all.
+TEST_F(View, TheKeysStopAtTheEndsOfTheZoomRange) {
+  Part<PictureBox>(form, "picture")->setFocus();
+  const struct {
+    int from;
+    Qt::Key key;
+    int last;
+  } ends[] = {{490, Qt::Key_Plus, 500}, {490, Qt::Key_Equal, 500}, {20, Qt::Key_Minus, 10}};
+  for (const auto& end : ends) {
+    Part<QSlider>(form, "zoomSlider")->setValue(end.from);
+    PressKey(end.key);
+    EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), end.last);
+    const view::CoordinateWindow kept = form.ShownWindow();
+    PressKey(end.key);
+    EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), end.last);
+    ExpectViewIs(kept);
+    ExpectControlsShowTheView();
+  }
 }
 
 // Dragged 60 pixels left and 40 down: what lay under the pointer stays
@@ -210,17 +240,22 @@
     form.PanByPixels({4000, -3000});  // far away
     ASSERT_FALSE(ShowsWhole(Figures())) << entry.name;
     Part<PictureBox>(form, "picture")->setFocus();
-    QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_F);
+    PressKey(Qt::Key_F);
     EXPECT_TRUE(ShowsWhole(Figures())) << entry.name;
     EXPECT_GE(Part<QSlider>(form, "zoomSlider")->value(), 10);
     EXPECT_LE(Part<QSlider>(form, "zoomSlider")->value(), 500);
     ExpectControlsShowTheView();
+    // Home fits exactly as F does.
+    const view::CoordinateWindow fitted = form.ShownWindow();
+    form.PanByPixels({4000, -3000});
+    PressKey(Qt::Key_Home);
+    ExpectViewIs(fitted);
   }
   // Circles only: as painted, nothing within 3 % of the edges, and the
   // figures fill the picture (the next zoom step would cut them).
   Calculate(TwoCircles());
   form.PanByPixels({-500, 0});
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Home);
+  PressKey(Qt::Key_Home);
   const QImage picture = Part<PictureBox>(form, "picture")->Grab().toImage();
   EXPECT_TRUE(EdgeBandIsBlank(picture, 0.03));
   Part<QSlider>(form, "zoomSlider")->setValue(Part<QSlider>(form, "zoomSlider")->value() + 10);
@@ -231,26 +266,38 @@
   Part<PictureBox>(form, "picture")->setFocus();
   const QPointF centre = QRectF(Part<PictureBox>(form, "picture")->rect()).center();
   const QPointF middle = form.PlanePoint(centre);
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Plus);
-  EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), 110);
-  EXPECT_LT(QLineF(form.PictureAreaPoint(middle.x(), middle.y()), centre).length(), 1e-3);
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Minus);
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Minus);
-  EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), 90);
-
-  const view::CoordinateWindow before = form.ShownWindow();
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Right);
-  // A tenth of the picture's pixels; the window's size is worked out from twips.
-  EXPECT_NEAR(form.ShownWindow().left - before.left, before.width / 10, 0.05);
-  QTest::keyClick(Part<PictureBox>(form, "picture"), Qt::Key_Up);
-  EXPECT_NEAR(form.ShownWindow().top - before.top, -before.height / 10, 0.05);
-  ExpectControlsShowTheView();
-
-  // In an input box the same keys type: F is a letter there.
+  const std::pair<Qt::Key, int> zooms[] = {{Qt::Key_Plus, 110},
+                                           {Qt::Key_Equal, 120},
+                                           {Qt::Key_Minus, 110},
+                                           {Qt::Key_Minus, 100},
+                                           {Qt::Key_Minus, 90}};
+  for (const auto& [key, expectedZoom] : zooms) {
+    PressKey(key);
+    EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), expectedZoom);
+    EXPECT_LT(QLineF(form.PictureAreaPoint(middle.x(), middle.y()), centre).length(), 1e-3);
+  }
+
+  const struct {
+    Qt::Key key;
+    int right, up;  // how many tenths of the picture the view moves
+  } pans[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, -1}};
+  for (const auto& pan : pans) {
+    const view::CoordinateWindow before = form.ShownWindow();
+    PressKey(pan.key);
+    // A tenth of the picture's pixels; the window's size is worked out from twips.
+    EXPECT_NEAR(form.ShownWindow().left - before.left, pan.right * before.width / 10, 0.05);
+    EXPECT_NEAR(form.ShownWindow().top - before.top, -pan.up * before.height / 10, 0.05);
+    ExpectControlsShowTheView();
+  }
+
+  // In an input box the same keys are the box's: F is a letter there.
   const int zoom = Part<QSlider>(form, "zoomSlider")->value();
+  const view::CoordinateWindow kept = form.ShownWindow();
   Box(form, 0, colA)->setFocus();
   QTest::keyClicks(Box(form, 0, colA), "F+-");
   EXPECT_EQ(Str(Box(form, 0, colA)->text()), "F+-");
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(Box(form, 0, colA), key);
+  ExpectViewIs(kept);
   EXPECT_EQ(Part<QSlider>(form, "zoomSlider")->value(), zoom);
 }
 
@@ -300,6 +347,10 @@
   Calculate(TwoCircles());
   EXPECT_EQ(form.ShownWindow().left, away.left);
   EXPECT_FALSE(ShowsWhole(Figures()));
+  // The key still fits by hand.
+  Part<PictureBox>(form, "picture")->setFocus();
+  PressKey(Qt::Key_F);
+  EXPECT_TRUE(ShowsWhole(Figures()));
 }
 
 // Not only an answer out of view: any part of the figure, the first
